The frame benchmarks claim to measure the scene with every overlay on, but the glyph-per-kind overlay is left out, so its cost is never measured. Force chains and blasts are only timed together, so a slowdown cannot be traced to one of them. Every image also has one device pixel per logical pixel, although the painter supports denser displays. Please make the all-overlays figures include kinds, time the drawing with each overlay alone, and time plain and all-overlays pictures at two device pixels per logical pixel. Existing benchmark names should stay; the all-overlays timings will shift.

The opening comment promises a drawing "with every overlay on", and the registration builds `all_overlays` from `.force_chains = true` and `.blasts = true` only. `Kornbel::Overlays` has a third picture overlay, `kinds`, which puts a glyph inside each disc whose kind has one and draws the bonds in another colour. Because it defaults to false, neither the frame nor the draw family ever exercises it. A regression in the glyph drawing would leave every figure here unchanged.

The second weakness is attribution. The table has one row for overlays, which turns force chains and blasts on together. If that figure rises, nothing in the output says which overlay is responsible. The plain row gives a baseline, but one difference cannot be split between two causes, and adding kinds to the same row would make that worse. So I want each overlay timed alone next to the sum.

The third weakness is pixel density. Both drawing functions create `QImage frame(kPictureSize, kPictureSize, QImage::Format_RGB32)` and never set a device pixel ratio, so the picture is always 450 by 450 device pixels. `ScenePainter::DrawScene` documents that it draws at the image's own ratio and that at 2 every length has twice the pixels. That is the ordinary case on a dense display, and its cost is unknown today.

Concrete numbers show the size of that gap. `kHomeScale` is 450 divided by `Camera::lc`, which is 90, so it is 5 logical pixels per length unit. A disc of radius 3 then has a radius of 15 device pixels in an image of 202,500 pixels. At ratio 2 the same disc has a radius of 30 device pixels and the image has 810,000 pixels. Clearing alone touches four times the memory, and sprites, wall lines and blasts grow as well.

The dense image needs its ratio set, not just a larger size. If I only doubled the image and kept the scale, the discs would keep their 15-pixel radius in a mostly empty picture, which measures something no display shows. With `setDevicePixelRatio` the scale stays in logical pixels, so the value computed from `kPictureSize` serves both densities and the same part of the world is shown. A small helper, `FreshFrame`, makes the image for a given ratio, and both drawing functions use it.

At ratio 1 the helper creates the same 450 by 450 `Format_RGB32` image as now and sets the ratio a new image already has. The existing plain and sprite-free benchmarks therefore draw the same pixels as before. The image is still created inside each drawing call, so its allocation remains part of the measured time, as it is today.

I leave the sprite-free drawing at ratio 1. `DrawSceneReference` describes its scale simply as pixels per length unit and promises nothing about device pixel ratios. It exists as the old drawing to compare against, and the plain row at ratio 1 is already its counterpart. A dense variant of it would rest on behaviour that its interface does not state.

Adding more loose parameters to the benchmark functions would be awkward. `BM_Frame` and `BM_Draw` each take a `Drawing` and a `bombs_in_view` flag, and the registration repeats the same capture list for both. I give the anonymous table struct a name, `Variant`, and pass it whole. One registration helper then builds the name and sets the microsecond unit for either family, so a further variant is a single row in the table.

Not every variant deserves a whole-frame benchmark. A frame includes `kStepsPerFrame` time steps before its drawing, and those steps are the same whichever overlay is on, so they only blur the difference between single overlays. The three single-overlay variants are therefore registered in the draw family only, through a `whole_frame` flag. The plain, sprite-free, all-overlays and two dense variants get both families. That makes thirteen benchmarks per scene instead of six, which lengthens a full run, but a name filter still picks out any part of it.

The blast overlay needs care because the scene parks its bombs outside the box, where no blast is drawn. The blasts-only variant must therefore set `bombs_in_view`, as the all-overlays rows do; otherwise it would time an overlay with nothing to show. The force-chain and kinds variants leave the bombs parked. In `BM_Frame` the order stays the same: the steps run with parked bombs, the bombs are shown for the drawing, and they are parked again before the next iteration.

`Overlays` has one more switch, `soft_flashes`, which I leave off. It does not add anything to the picture; it only draws blasts at a fraction of their opacity. Turning it on in the all-overlays row would replace the usual blast with its reduced-motion form, so that row would no longer measure the default look. For this benchmark "every overlay" means force chains, blasts and kinds.

Painter lifetime also matters. `WithSprites` holds its `ScenePainter` in a shared pointer, so copies of one `Drawing` share one painter. Each row of the table that draws with sprites calls `WithSprites` itself, so the dense rows get painters of their own and do not mix sprites of two densities. Within a row the frame and draw families still share a painter, exactly as they do now. The registration lambda copies the variant and keeps a reference to the recipe, which is safe because `BenchScenes()` returns a reference to a vector that the current lambdas already rely on in the same way.

Names matter to anyone comparing saved results. The empty suffix, `_without_sprites` and `_overlays` stay, come first in the table in their old order, and keep the same name pattern and `discs` counter. I add no new counter, since the suffix already says what is drawn. The only existing figures whose meaning changes are those of `_overlays`, because they now include kinds, and old and new numbers for them should not be compared directly. I also include `<memory>` and `<string>` directly, since this code uses `std::make_shared` and `std::string` itself.

No timing can be asserted here, so a check should look at structure. Listing the registered benchmarks should show, for each scene, five frame names and eight draw names, with the old six among them. A short run of the dense draw should complete on an image of 900 by 900 device pixels. If someone later wants a pixel check, a kinds picture should differ from the plain one wherever a disc's kind has a glyph, but that belongs with the painter's own tests rather than in a benchmark.

@@ -1,12 +1,17 @@
 // A whole frame as the window makes it, ten time steps and the drawing of the
-// scene into a fresh 450 x 450 image, and the drawing on its own: with disc
-// sprites (the window's drawing), without them (every disc filled in place,
-// as before sprites) and with every overlay on.
+// scene into a fresh image of 450 x 450 logical pixels, and the drawing on its
+// own: with disc sprites (the window's drawing), without them (every disc
+// filled in place, as before sprites) and with every overlay on; the plain
+// picture and the one with every overlay also as a dense display shows them.
+// The drawing on its own is measured with each overlay alone too, to tell
+// which of them a change in their sum comes from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -20,7 +25,9 @@
 
 namespace {
 
-constexpr int kPictureSize = 450;
+constexpr int kPictureSize = 450;  // logical pixels
+// Device pixels per logical pixel of a dense display.
+constexpr int kDenseRatio = 2;
 constexpr double kHomeScale = kPictureSize / Kornbel::Camera::lc;
 
 // The home zoom, zoomed out with the window's ">" button until the whole box
@@ -31,14 +38,23 @@
     return scale;
 }
 
+// A new image for the window's picture, at `ratio` device pixels per logical
+// pixel.
+QImage FreshFrame(int ratio) {
+    QImage frame(kPictureSize * ratio, kPictureSize * ratio, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
 // One way of drawing a frame of a scene into a fresh image.
 using Drawing = std::function<void(const Kornbel::ElementStore&, double scale)>;
 
-// The window's drawing; the painter keeps its sprites from frame to frame.
-Drawing WithSprites(const Kornbel::Overlays& overlays) {
-    return [painter = std::make_shared<Kornbel::ScenePainter>(), overlays](
+// The window's drawing at `ratio` device pixels per logical pixel; the painter
+// keeps its sprites from frame to frame.
+Drawing WithSprites(const Kornbel::Overlays& overlays, int ratio) {
+    return [painter = std::make_shared<Kornbel::ScenePainter>(), overlays, ratio](
                const Kornbel::ElementStore& store, double scale) {
-        QImage frame(kPictureSize, kPictureSize, QImage::Format_RGB32);
+        QImage frame = FreshFrame(ratio);
         painter->DrawScene(frame, store.elements(), store.pe_n(), store.wa_n(), store.glue_n(),
                            store.bomb_n(), scale, overlays);
         benchmark::DoNotOptimize(frame.constBits());
@@ -46,7 +62,7 @@
 }
 
 void WithoutSprites(const Kornbel::ElementStore& store, double scale) {
-    QImage frame(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    QImage frame = FreshFrame(1);
     Kornbel::reference::DrawSceneReference(frame, store.elements(), store.pe_n(), store.wa_n(),
                                            store.glue_n(), scale);
     benchmark::DoNotOptimize(frame.constBits());
@@ -86,8 +102,15 @@
     std::vector<Spot> parked_, shown_;
 };
 
-void BM_Frame(benchmark::State& state, const SceneRecipe& recipe, const Drawing& draw,
-              bool bombs_in_view) {
+// A drawing as it is measured.
+struct Variant {
+    std::string suffix;  // of the families frame and draw
+    Drawing draw;
+    bool bombs_in_view;  // for the blast overlay
+    bool whole_frame;    // in the family frame too, not only in draw
+};
+
+void BM_Frame(benchmark::State& state, const SceneRecipe& recipe, const Variant& variant) {
     const auto store = SettledScene(recipe);
     const BombsInView bombs(*store, recipe.box);
     const double scale = ViewScale(recipe.box);
@@ -96,47 +119,49 @@
         for (int s = 0; s < Kornbel::FrameSchedule::kStepsPerFrame; ++s) {
             Kornbel::CalcStep(*store, kTimeStep, param.data());
         }
-        if (bombs_in_view) bombs.Show(*store);
-        draw(*store, scale);
-        if (bombs_in_view) bombs.Park(*store);
+        if (variant.bombs_in_view) bombs.Show(*store);
+        variant.draw(*store, scale);
+        if (variant.bombs_in_view) bombs.Park(*store);
     }
     state.counters["discs"] = recipe.discs;
 }
 
-void BM_Draw(benchmark::State& state, const SceneRecipe& recipe, const Drawing& draw,
-             bool bombs_in_view) {
+void BM_Draw(benchmark::State& state, const SceneRecipe& recipe, const Variant& variant) {
     const auto store = SettledScene(recipe);
-    if (bombs_in_view) BombsInView(*store, recipe.box).Show(*store);
+    if (variant.bombs_in_view) BombsInView(*store, recipe.box).Show(*store);
     const double scale = ViewScale(recipe.box);
-    for (auto _ : state) draw(*store, scale);
+    for (auto _ : state) variant.draw(*store, scale);
     state.counters["discs"] = recipe.discs;
 }
 
+// Registers `run` under the name <family><suffix>/<scene>; `recipe` must
+// outlive the benchmarks' runs.
+void RegisterVariant(const char* family,
+                     void (*run)(benchmark::State&, const SceneRecipe&, const Variant&),
+                     const SceneRecipe& recipe, const Variant& variant) {
+    benchmark::RegisterBenchmark(
+        (family + variant.suffix + "/" + recipe.name).c_str(),
+        [run, &recipe, variant](benchmark::State& state) { run(state, recipe, variant); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
-    const Kornbel::Overlays all_overlays{.force_chains = true, .blasts = true};
-    const struct {
-        const char* name;  // suffix of the families frame and draw
-        Drawing draw;
-        bool bombs_in_view;
-    } drawings[] = {
-        {"", WithSprites({}), false},
-        {"_without_sprites", WithoutSprites, false},
-        {"_overlays", WithSprites(all_overlays), true},
+    const Kornbel::Overlays all_overlays{.force_chains = true, .blasts = true, .kinds = true};
+    const Variant variants[] = {
+        {"", WithSprites({}, 1), false, true},
+        {"_without_sprites", WithoutSprites, false, true},
+        {"_overlays", WithSprites(all_overlays, 1), true, true},
+        {"_dense", WithSprites({}, kDenseRatio), false, true},
+        {"_overlays_dense", WithSprites(all_overlays, kDenseRatio), true, true},
+        // One overlay each: the time steps would only blur the difference.
+        {"_force_chains", WithSprites({.force_chains = true}, 1), false, false},
+        {"_blasts", WithSprites({.blasts = true}, 1), true, false},
+        {"_kinds", WithSprites({.kinds = true}, 1), false, false},
     };
     for (const SceneRecipe& recipe : BenchScenes()) {
-        for (const auto& d : drawings) {
-            benchmark::RegisterBenchmark(
-                (std::string("frame") + d.name + "/" + recipe.name).c_str(),
-                [&recipe, draw = d.draw, in_view = d.bombs_in_view](benchmark::State& state) {
-                    BM_Frame(state, recipe, draw, in_view);
-                })
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(
-                (std::string("draw") + d.name + "/" + recipe.name).c_str(),
-                [&recipe, draw = d.draw, in_view = d.bombs_in_view](benchmark::State& state) {
-                    BM_Draw(state, recipe, draw, in_view);
-                })
-                ->Unit(benchmark::kMicrosecond);
+        for (const Variant& variant : variants) {
+            if (variant.whole_frame) RegisterVariant("frame", BM_Frame, recipe, variant);
+            RegisterVariant("draw", BM_Draw, recipe, variant);
         }
     }
     return true;
